When a check fails, the report gives the failed expression, its place and its message, but nothing about ensures that failed earlier in the run. Those are often the real cause, and today only the newest one is remembered. Please have the assert report also show the different ensures that failed most recently, on stderr and in the log, with how often each one failed and the total since the last reset. An ensure that keeps failing with the same text must not crowd out the others. Without earlier failures the report stays as it is, and the ensure counter and last-message queries keep their results.

An ensure marks a recoverable problem: the failure is recorded and execution goes on. The trouble is that the fallback value often travels on until a check elsewhere trips over it. At that point the process aborts, and the report is all that a developer gets. Today ReportAssertAndAbort writes its Text to stderr, flushes, and moves on to the log without consulting what the ensure path has stored.

Even if it did consult it, there is little to find. The only stored text is GLastEnsureMessage, a single string that ReportEnsure overwrites each time. If an ensure about a missing asset fails first and an unrelated one fails afterwards, the first text is gone. So the need has two halves: keep a short history instead of one string, and print it when the process is about to abort.

I replace the single string with GRecentEnsures, a vector of FRecentEnsure entries, each holding a Text and a Count. It is capped by MaxRecentEnsures at 5, with the newest entry at the back. Five is a judgement call: enough to show a chain of related failures, and small enough that the assertion itself stays easy to spot in the output. An unbounded history would grow for as long as a program keeps failing ensures with varying messages, which is not acceptable for a process that is meant to carry on.

The case that decides the shape of RememberEnsure is repetition. Every ensure failure in this program is counted and logged, not just the first per call site, so an ensure inside per-frame code can fail thousands of times. A plain queue of five would then hold five copies of the same text. Instead I look for an entry with an equal Text, raise its Count and rotate it to the back. Searching the whole list, and not just the last entry, matters because two ensures that fail alternately every frame would defeat a comparison with only the newest one.

Take an example in which ensureMsgf(Count > 0, "no items in %s", "Bag") fails 300 times, ensure(bLoaded) fails once, and then check(Item != nullptr) fails. Under the present code stderr gets the assertion text alone, and the stored string holds only the bLoaded failure. Under the new code the assertion text comes first, followed by "Ensures failed before this: 301, most recent last:". Below that is an entry starting with "[300x]" for the Count > 0 ensure, with "no items in Bag" indented on its own line, and then an entry starting with "[1x]" for bLoaded.

For the eviction case, suppose six ensures with six different texts fail once each. The sixth call finds five entries and no match, so the oldest is erased before the new one is appended. The report then shows a total of 6 above five entries, which tells the reader that something has fallen off the list. A text that was evicted and fails again starts over at a Count of 1. I accept that, because the count describes an entry in the recent list and the total still covers every failure since the reset.

Order matters in the assert path. The assertion is printed and flushed before DescribeRecentEnsures runs, and the list goes out in a second write. Building the list takes a mutex and allocates memory, and in a process that is already broken either could go wrong. Composing one combined string beforehand would put the most important line at risk for the sake of the extra context. After the second write I append the list to Text, so that the log devices receive the same information as stderr, while the existing switch that turns echoing off still prevents a second copy on stderr.

Locking needs care, since the assert path now takes a mutex that it did not need before. The mutex is held only around string and vector work in RememberEnsure, DescribeRecentEnsures, ResetEnsureCount and GetLastEnsureMessage. None of that work raises a check or an ensure, so a failing check cannot find its own thread already holding the lock. The present rule that the lock ends before GLog is called also has to survive, because a log device may ask for the last ensure message. RememberEnsure releases the lock when it returns, and I keep the comment at the call that explains why this is important. I rename the mutex to GRecentEnsuresMutex, because it now guards the list.

The total comes from GEnsureCount, which ReportEnsure raises just after it records the text. If another thread is between those two steps when a check fails, the list can already contain an ensure that the total does not include yet. That is harmless in a diagnostic message, and I prefer it to changing how the counter is updated. Within a single thread the two always agree, even when a log device fails a check while it is handling an ensure, because both steps are finished before the log is called.

An ensure with a message is stored with a line break between the condition and the message, and the message itself may hold more line breaks. Printed as it stands, the second line would look like a separate item in the list. DescribeRecentEnsures therefore adds four spaces after each newline inside an entry, which keeps the message under its "[Nx]" marker. The stored Text stays untouched, since GetLastEnsureMessage returns it.

The public functions keep their results. The most recent failure is always at the back, whether it was appended or rotated there, so GetLastEnsureMessage returns the Text of the last entry, or an empty string when the list is empty. It still copies under the lock. ResetEnsureCount clears the list where it used to clear the string, so a reset also means that a later assertion mentions no older ensures. Tests in the program reset the counter and compare its value, and neither the counter's increments nor its reset changes.

Existing death tests probably match a part of the assertion text on stderr. That text is still written first and unchanged, with the list only after it, so such patterns should keep matching. When no ensure has failed since the last reset, DescribeRecentEnsures returns an empty string, the second write is skipped, and Text reaches the log exactly as it does today.

Tests should pin down four things, all of them through death tests that reset the counter first. A check without earlier ensures must not print the list heading. One ensure that fails several times must appear as a single entry with the right count, and an ensure that failed before it must still be listed. Six different texts must leave the first one out while the total says 6. Finally, GetLastEnsureMessage should return the text that failed last even when that text was already in the list and has moved to the back.

@@ -1,26 +1,41 @@
 /*
- * Reports failed checks in two ways. The assert path prints the failure to stderr, logs it and
- * aborts the process; the ensure path remembers the message, counts the failure, logs it and
- * returns false so that execution goes on. The variants with a format string expand it through
- * FormatVarArgs first and then join the same path.
+ * Reports failed checks in two ways. The assert path prints the failure to stderr, followed by the
+ * ensures that failed most recently before it, logs both and aborts the process; the ensure path
+ * remembers the message, counts the failure, logs it and returns false so that execution goes on.
+ * The variants with a format string expand it through FormatVarArgs first and then join the same
+ * path.
  */
 #include "Misc/AssertionMacros.h"
 
 #include "Logging/LogMacros.h"
 #include "Misc/OutputDeviceRedirector.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace
 {
 	std::atomic<int32> GEnsureCount{0};
-	std::mutex GLastEnsureMutex;
-	std::string GLastEnsureMessage;
+
+	// A failed ensure and how often it failed with exactly this text while it was remembered.
+	struct FRecentEnsure
+	{
+		std::string Text;
+		int32 Count = 0;
+	};
+
+	// How many different ensures are remembered for an assert report.
+	constexpr SIZE_T MaxRecentEnsures = 5;
+
+	// The different ensures that failed last, the most recent at the back. Guarded by the mutex.
+	std::mutex GRecentEnsuresMutex;
+	std::vector<FRecentEnsure> GRecentEnsures;
 
 	// Formats in two passes: the first only measures the length, the second writes into a string
 	// of that size. A null format, an empty result or a formatting error gives an empty string.
@@ -46,6 +61,53 @@
 		return Result;
 	}
 
+	// Puts an ensure at the back of the recent ones. A text that is still remembered moves to the
+	// back and is counted again, so an ensure that fails every frame does not push the others out.
+	void RememberEnsure(const std::string& Text)
+	{
+		std::lock_guard<std::mutex> Lock(GRecentEnsuresMutex);
+		const auto Found = std::find_if(GRecentEnsures.begin(), GRecentEnsures.end(),
+										[&Text](const FRecentEnsure& Recent) { return Recent.Text == Text; });
+		if (Found != GRecentEnsures.end())
+		{
+			++Found->Count;
+			std::rotate(Found, Found + 1, GRecentEnsures.end());
+			return;
+		}
+		if (GRecentEnsures.size() == MaxRecentEnsures)
+		{
+			GRecentEnsures.erase(GRecentEnsures.begin());
+		}
+		GRecentEnsures.push_back({Text, 1});
+	}
+
+	// Lists the recent ensures for an assert report, without a final newline. Empty when no ensure
+	// failed since the last reset.
+	std::string DescribeRecentEnsures()
+	{
+		std::lock_guard<std::mutex> Lock(GRecentEnsuresMutex);
+		std::string Result;
+		if (GRecentEnsures.empty())
+		{
+			return Result;
+		}
+		Result = "Ensures failed before this: " + std::to_string(GEnsureCount.load()) + ", most recent last:";
+		for (const FRecentEnsure& Recent : GRecentEnsures)
+		{
+			Result += "\n  [" + std::to_string(Recent.Count) + "x] ";
+			for (const ANSICHAR Character : Recent.Text)
+			{
+				Result += Character;
+				if (Character == '\n')
+				{
+					// Keeps the ensure's own message indented under its entry.
+					Result += "    ";
+				}
+			}
+		}
+		return Result;
+	}
+
 	[[noreturn]] void ReportAssertAndAbort(const ANSICHAR* Expr, const ANSICHAR* File, int32 Line,
 										   const std::string& Message)
 	{
@@ -58,6 +120,15 @@
 		// Straight to stderr first: the log devices may be what is broken.
 		std::fprintf(stderr, "%s\n", Text.c_str());
 		std::fflush(stderr);
+		// An earlier ensure is often the cause. The list is built only now, when the failure itself
+		// is already out, and joins Text for the log devices.
+		const std::string Ensures = DescribeRecentEnsures();
+		if (!Ensures.empty())
+		{
+			std::fprintf(stderr, "%s\n", Ensures.c_str());
+			std::fflush(stderr);
+			Text += "\n" + Ensures;
+		}
 		const bool bEcho = GLog->IsEchoingToStdErr();
 		// The text is already on stderr, so echoing is switched off to avoid printing it twice.
 		GLog->SetEchoToStdErr(false);
@@ -74,12 +145,9 @@
 		{
 			Text += "\n" + Message;
 		}
-		{
-			// The lock ends before GLog is called; a log device that asks for the last ensure
-			// message would otherwise deadlock on this mutex.
-			std::lock_guard<std::mutex> Lock(GLastEnsureMutex);
-			GLastEnsureMessage = Text;
-		}
+		// RememberEnsure releases its lock before GLog is called; a log device that asks for the last
+		// ensure message would otherwise deadlock on the mutex.
+		RememberEnsure(Text);
 		GEnsureCount.fetch_add(1);
 		GLog->Serialize(Text.c_str(), ELogVerbosity::Error, LogOutputDevice.GetCategoryName());
 		return false;
@@ -122,13 +190,13 @@
 void FDebug::ResetEnsureCount()
 {
 	GEnsureCount.store(0);
-	std::lock_guard<std::mutex> Lock(GLastEnsureMutex);
-	GLastEnsureMessage.clear();
+	std::lock_guard<std::mutex> Lock(GRecentEnsuresMutex);
+	GRecentEnsures.clear();
 }
 
 std::string FDebug::GetLastEnsureMessage()
 {
-	std::lock_guard<std::mutex> Lock(GLastEnsureMutex);
+	std::lock_guard<std::mutex> Lock(GRecentEnsuresMutex);
 	// The copy is made under the lock, so later ensures cannot change what the caller holds.
-	return GLastEnsureMessage;
-}
+	return GRecentEnsures.empty() ? std::string() : GRecentEnsures.back().Text;
+}
